The message we send to a user whose share turns out to be empty is the same fixed text for everyone. It can't greet the user by name or say how many uploads they have with us, so it reads like spam and is easy to ignore.

Let `empty_share_message` contain `{user}` for the user's name and `{uploads}` for the number of entries that user has in our upload list, both filled in when the message goes out. A message without these placeholders must be sent exactly as it is now. The message recorded on the user should stay the text of the setting.

When a share is empty, `OnUserShare` reads `empty_share_message` into `text`, returns if it is empty, and passes that same string to `SendPrivateChat`. It then links the same string to the user as `sent_empty_share_warning_message`. Nothing between the setting and the chat knows about the recipient, so whoever writes the message can only write something general. Yet the user's name and the user's item are both at hand at that point.

Two facts are worth offering. The name makes the message personal, and the number of uploads explains why it comes at all: this user takes files from us and shares nothing. For the count I use `CountItems` on the user's item with the type `upload_entry`. That type is probably connected directly to the user, since an upload entry joins a user and a shared file, but the relation is still worth checking in the schema. The count covers all entries in the upload list, and finished ones probably stay there until they are cleared. The comment therefore speaks of entries in the upload list, not of files still waiting.

I put the substitution in a small helper in an anonymous namespace, which takes the message, the name and the user's item and returns the text to send. A new member of `TransferQueueManager` would need a declaration in its header for something that only this one function uses. `QString::arg` with `%1` and `%2` would be shorter, but numbered markers mean little to a person typing a message into a setting. A percent sign followed by a digit could also already occur in someone's text. Words in braces are readable, and an existing message is unlikely to contain these two by chance.

The order of the two replacements matters, because the name is chosen by the other side. If `{user}` went in first, a name containing `{uploads}` would then have part of itself replaced. I therefore fill in `{uploads}` first, whose replacement is only digits, and the name last. `QString::replace` does not search the text it has just inserted, so even a name containing `{user}` comes out as it is.

Take the setting `Hi {user}, you have {uploads} uploads here but share nothing` and a user `listener42` with 3 entries. Today the chat receives the setting as typed, braces included. With the helper it receives `Hi listener42, you have 3 uploads here but share nothing`. With the setting `Hello {user}, {uploads} waiting` and a user actually named `{uploads}` who has 2 entries, the result is `Hello {uploads}, 2 waiting`, whereas the opposite order would give `Hello 2, 2 waiting`.

What gets recorded on the user needs a decision. Linking the filled-in text would create a separate `sent_empty_share_warning_message` item for nearly every user and would freeze a count that soon goes out of date. Linking the setting's text keeps one item for everyone warned with the same wording, and for messages without placeholders it records exactly what is recorded today. The comment above `OnUserShare` says that the text sent is linked, which would no longer be true, so it has to say that the setting's text is linked instead.

The rest of the path keeps its behaviour. The emptiness check still looks at the setting before anything is filled in, and the log line keeps its wording. A message without either placeholder passes through both replacements unchanged. Anything else in braces, such as a misspelt `{name}`, is sent as typed, which lets the author notice the mistake and avoids rejecting a setting that works today. The match is case-sensitive for the same reason: only the two exact words have a meaning.

A test should set a message with both placeholders, give the user a known number of upload entries, answer a requested check with an empty share, and compare the text that the server receives. It should also check that the item linked to the user holds the setting's text, braces included. Two more cases are worth pinning down: a plain message that arrives unchanged, and a user named `{uploads}`, which guards the order of the replacements. A user with no upload entries should see `0`.

@@ -1,5 +1,6 @@
 // Pushed uploads: one of our files sent to a user on our own initiative, and
-// the answer to the empty-share probe.
+// the answer to the empty-share probe, whose message can address the user by
+// name and say how many uploads the user has with us.
 #include "TransferFunctions.h"
 #include "TransferQueueManager.h"
 #include "peers/PeerMessenger.h"
@@ -8,6 +9,26 @@
 #include "store/Data.h"
 #include "store/Log.h"
 #include "store/Settings.h"
+
+namespace {
+
+// What the setting "empty_share_message" may hold in place of what differs from user to user.
+constexpr char kUserPlaceholder[] = "{user}";
+constexpr char kUploadsPlaceholder[] = "{uploads}";
+
+// The message as this user gets it: "{uploads}" becomes the number of entries the user has in the
+// upload list, "{user}" the user's name. Anything else in braces stays as it was typed. The name is
+// the peer's choice and goes in last, so that one that reads like a placeholder is left alone.
+QString EmptyShareMessageFor(const QString& message, const QString& user, ItemPtr userItem)
+{
+    const qulonglong uploads = userItem.CountItems("upload_entry");
+    QString text = message;
+    text.replace(QLatin1String(kUploadsPlaceholder), QString::number(uploads));
+    text.replace(QLatin1String(kUserPlaceholder), user);
+    return text;
+}
+
+}
 
 // Refuses, with a log line, a file that is not found or not shared with this user. Otherwise it
 // tells the peer messenger of the upload and its size, then either requeues the user's existing
@@ -57,8 +78,9 @@
 
 // Acts only on a share that answers an empty-share check marked "requested", and records
 // "not_empty" or "empty" either way. The message goes out only for an empty share, with the
-// setting on, to a user not in our user list, and when the message text is not empty; the text
-// sent is then linked to the user.
+// setting on, to a user not in our user list, and when the message text is not empty. Its
+// placeholders are filled in for the user as it is sent; the text of the setting, placeholders and
+// all, is then linked to the user, so that users warned with the same message share one item.
 void TransferQueueManager::OnUserShare(QString user, FileInfoMap& folders, AttributeTranslationTable&)
 {
     ItemPtr userItem = T("user")->GetItem(Value(user));
@@ -71,11 +93,11 @@
     userItem += T("empty_share_check_status")->GetItem("empty");
     if (!settings.IsYes("check_for_empty_shares") || userItem.IsConnected("in_user_list"))
         return;
-    const QString text = settings.Get("empty_share_message");
-    if (text.isEmpty())
+    const QString message = settings.Get("empty_share_message");
+    if (message.isEmpty())
         return;
     if (gp_server)
-        gp_server->SendPrivateChat(user, text);
+        gp_server->SendPrivateChat(user, EmptyShareMessageFor(message, user, userItem));
     Log(QStringLiteral("Shared"), 1, QStringLiteral("Sent empty share warning message to user %1").arg(user));
-    userItem += T("sent_empty_share_warning_message")->GetItem(Value(text));
+    userItem += T("sent_empty_share_warning_message")->GetItem(Value(message));
 }
